Reconstructing a deleted file's walk in `Resolve` costs too much for large files. The walk searches the placed spans again at nearly each free cluster it visits, although the answer changes only where a span begins or ends. It also stores each cluster number it takes, which `Runs` then joins back into extents one cluster at a time. `Resolve` walks the same file several times, so this work multiplies. Make the search effort follow the number of span boundaries met, and the memory follow the number of runs. The extents, the spans met and the readings tried must stay exactly as they are.

`Walk` goes forward from a file's first cluster and calls `SpanAt` at every free cluster it visits. Each call does an `upper_bound` over `spans_` and then looks backwards at up to `kMaxOverlaps` spans. When the cluster lies in another file's span other than `own`, `Walk` also runs `std::find` over `skip`, and over `met` when it is given and not yet full. Every cluster taken goes into a vector of `uint64_t`, and `Runs` then calls `FatClusterLba` for each entry only to join neighbours again. `Resolve` does this for the natural walk, for up to `kMaxWidenings` widening rounds, for the walk that passes over everything in `met`, and for each reading that `Search` asks for.

Most of those lookups repeat the previous answer. Take a file of 1,000,000 clusters, all free, that meets no other placed span. The present code calls `SpanAt` 1,000,000 times and builds a vector holding 8,000,000 bytes of cluster numbers, which `Runs` would turn into a single extent. With the new lines the first lookup holds for the entire walk, and the result is one `ClusterRun`. The `InUse` test still runs for each cluster visited, because the FAT entry really has to be read there.

The answer can be kept because the walk only moves forward. Between two span starts, the set of spans beginning at or before `c` is fixed. As `c` grows inside that stretch, the backward loop can only stop earlier, and candidates can only drop out. The chosen span is the one with the largest `end` among those looked at, so it remains the choice until `c` reaches that `end`. This relies on `reach_` being the running maximum of the ends, which the loop's stopping test already assumes: while the chosen span still covers `c`, the loop cannot stop before it. An answer of `SIZE_MAX` likewise holds until the next span starts. So `SpanAt` can report the smaller of the next span's `first` and the chosen span's `end`, and `Walk` asks again only from there.

I also consider a cursor into `spans_` that moves along with `c`. It would replace the binary search, but it would still run the overlap loop for each cluster, and stepping over many spans that share one `first` could cost more than the search does. Reporting a bound avoids both problems, and the selection loop with its `kMaxOverlaps` limit and its tie-breaking stays untouched.

A small example shows both walks. A file starts at cluster 10 and needs 6 clusters, all clusters from 10 on are free, and another file's span covers 12 up to but not including 15. The natural walk takes clusters 10 to 15. Today that needs six lookups, at 10 and at 11 to 15. With the bound, the lookup at 10 holds until 12, the one at 12 records the span and holds until 15, and the one at 15 finds nothing, so there are three. The extent covers the same six clusters either way.

When that span is in `skip`, the walk takes 10, 11 and 15 to 18. The lookups drop from seven to three, and the result is the two runs from 10 to 12 and from 15 to 19, with exclusive ends. The jump sets `c` to the span's `end` minus one, and the loop increment moves it to `end`. The reported bound is never beyond that `end`, so a fresh lookup always follows a jump. `passed` still grows by the clusters jumped over.

Because `Walk` now returns runs, it needs its own count of clusters taken to compare with `needed`. `Runs` needs one `FatClusterLba` call per run and multiplies the run's length by `sectorsPerCluster`. `Resolve` has to derive the search distance differently: `passing.back() - f.first + 1` becomes `passing.back().end - f.first`. In the skipping example both give 9, from 18 - 10 + 1 and from 19 - 10.

Tests should pin down that the extents stay identical where mistakes are likely: spans that touch, nested spans, several spans with the same `first`, more than `kMaxOverlaps` spans over one cluster, and a first cluster that lies inside another file's span. In that last case `own` must remain exempt from both `met` and `skip`. The initial lookup at `first` supplies the bound as well, so clusters in that stretch are taken without a further search, just as the `s != own` test lets them through today.

@@ -27,6 +27,11 @@
 struct Span {
   uint64_t first = 0, end = 0;
   uint32_t id = 0;
+};
+
+// The clusters [first, end) a walk took one after another.
+struct ClusterRun {
+  uint64_t first = 0, end = 0;
 };
 
 struct Candidate {
@@ -72,61 +77,68 @@
   // furthest; SIZE_MAX for none. Placed files overlap where one was written into the other's
   // clusters; then only the nearest few are looked at. A file's own span is no proof of
   // anything: one written around files deleted since lies in one free run now.
-  size_t SpanAt(uint64_t c, uint32_t self) const {
+  // The answer is the same for every cluster from c up to, not including, until: it changes
+  // only where the next span starts or the one found ends.
+  size_t SpanAt(uint64_t c, uint32_t self, uint64_t& until) const {
     auto it = std::upper_bound(spans_.begin(), spans_.end(), c, [](uint64_t v, const Span& s) { return v < s.first; });
     size_t best = SIZE_MAX;
     uint32_t looked = 0;
     for (size_t i = size_t(it - spans_.begin()); i-- > 0 && reach_[i] > c && looked++ < kMaxOverlaps;)
       if (spans_[i].end > c && spans_[i].id != self && (best == SIZE_MAX || spans_[i].end > spans_[best].end))
         best = i;
+    until = it == spans_.end() ? UINT64_MAX : it->first;
+    if (best != SIZE_MAX) until = std::min(until, spans_[best].end);
     return best;
   }
 
   // The walk from first: its first cluster, then the free clusters after it, passing over
   // those in use and the placed spans in skip, until needed are taken. The spans met on the
   // way (other than one holding the first cluster) go to met.
-  std::vector<uint64_t> Walk(uint32_t self, uint64_t first, uint64_t needed, const std::vector<size_t>& skip,
-                             std::vector<size_t>* met) const {
-    std::vector<uint64_t> clusters{first};
-    const size_t own = SpanAt(first, self);
-    uint64_t passed = 0;
-    for (uint64_t c = first + 1; clusters.size() < needed && IsFatClusterInRange(g_, c) && passed < kMaxPassedClusters;
-         ++c) {
+  std::vector<ClusterRun> Walk(uint32_t self, uint64_t first, uint64_t needed, const std::vector<size_t>& skip,
+                               std::vector<size_t>* met) const {
+    std::vector<ClusterRun> taken{ClusterRun{first, first + 1}};
+    uint64_t until = 0;  // the last look at the spans holds for the clusters before this one
+    const size_t own = SpanAt(first, self, until);
+    uint64_t count = 1, passed = 0;
+    for (uint64_t c = first + 1; count < needed && IsFatClusterInRange(g_, c) && passed < kMaxPassedClusters; ++c) {
       if (InUse(c)) {
         ++passed;
         continue;
       }
-      const size_t s = SpanAt(c, self);
-      if (s != SIZE_MAX && s != own) {
-        if (met && met->size() < ReadingSearch::kMaxTriedSpans && std::find(met->begin(), met->end(), s) == met->end())
-          met->push_back(s);
-        if (std::find(skip.begin(), skip.end(), s) != skip.end()) {
-          passed += spans_[s].end - c;
-          c = spans_[s].end - 1;
-          continue;
+      if (c >= until) {
+        const size_t s = SpanAt(c, self, until);
+        if (s != SIZE_MAX && s != own) {
+          if (met && met->size() < ReadingSearch::kMaxTriedSpans &&
+              std::find(met->begin(), met->end(), s) == met->end())
+            met->push_back(s);
+          if (std::find(skip.begin(), skip.end(), s) != skip.end()) {
+            passed += spans_[s].end - c;
+            c = spans_[s].end - 1;
+            continue;
+          }
         }
       }
-      clusters.push_back(c);
-    }
-    return clusters;
-  }
-
-  DataExtentList Runs(const std::vector<uint64_t>& clusters) const {
+      if (taken.back().end == c)
+        ++taken.back().end;
+      else
+        taken.push_back(ClusterRun{c, c + 1});
+      ++count;
+    }
+    return taken;
+  }
+
+  DataExtentList Runs(const std::vector<ClusterRun>& taken) const {
     DataExtentList runs;
-    for (uint64_t c : clusters) {
-      const uint64_t lba = FatClusterLba(g_, c);
-      if (!runs.empty() && runs.back().startLba + runs.back().sectorCount == lba)
-        runs.back().sectorCount += g_.sectorsPerCluster;
-      else
-        runs.push_back(DataExtent{0, 0, lba, g_.sectorsPerCluster});
-    }
+    runs.reserve(taken.size());
+    for (const ClusterRun& r : taken)
+      runs.push_back(DataExtent{0, 0, FatClusterLba(g_, r.first), (r.end - r.first) * g_.sectorsPerCluster});
     return runs;
   }
 
   // True when the file's bytes were read.
   bool Resolve(const Candidate& f, FatReadings& out) {
     std::vector<size_t> met;
-    const std::vector<uint64_t> natural = Walk(f.id, f.first, f.needed, {}, &met);
+    const std::vector<ClusterRun> natural = Walk(f.id, f.first, f.needed, {}, &met);
     // A walk that meets no placed file has no other reading.
     if (met.empty()) return false;
     for (int round = 0; round < kMaxWidenings; ++round) {
@@ -150,9 +162,9 @@
       return Runs(Walk(f.id, f.first, f.needed, skip, nullptr));
     };
     // No reading looks further than the one that passes over every placed file met.
-    const std::vector<uint64_t> passing = Walk(f.id, f.first, f.needed, met, nullptr);
+    const std::vector<ClusterRun> passing = Walk(f.id, f.first, f.needed, met, nullptr);
     DataExtentList found;
-    if (search_.Search(met.size(), f.size, passing.back() - f.first + 1, walk, found))
+    if (search_.Search(met.size(), f.size, passing.back().end - f.first, walk, found))
       if (FileRecord* rec = GetFileRecord(vol_, f.id, 0)) {
         SetRuns(*rec, found);
         out.confirmed.insert(f.id);
